CStream::LoadFromFile and CStream::SaveToFile each carry their own copy of the same steps: reject a null or empty name, pass the name through the optional hook, and open the resulting path. The rule for how a name becomes an open file should live in one place, so that the two cannot drift apart. Loading and saving must behave exactly as they do today.

LoadFromFile and SaveToFile turn a name into an open FILE in the same way. Each returns when name is null or empty, copies name into a std::string, calls its hook if one is set, returns if the hook gives false, and otherwise calls fopen on the path. Only the hook (g_locator or g_saveMapper) and the mode ("rb" or "wb") differ. The comment above the two hook variables states one rule for both, yet the code implements it twice. A later change to that rule would have to be made in both functions, and missing one would make loads and saves treat names differently.

I put the sequence into a helper, OpenThroughHook, next to the hook variables in the anonymous namespace. It takes the name, the hook and the mode, and returns either the open file or nullptr. Both callers already test f against nullptr right after fopen, so that single test can also cover a rejected name and a refusing hook. All of these cases end in a silent return today, so folding them together loses no information. A helper that only produced the path would leave each caller with two failure checks and its own fopen call, which is why I include the opening. The hooks have two separately named types, StreamFileLocator and StreamSavePathMapper. They probably share a signature, but I make the hook's type a template parameter so that the helper does not depend on it.

The order around the helper matters. LoadFromFile must still call Release() before the name is examined, because a failed load is expected to drop the old contents. SaveToFile must still check buffer before anything else, because opening with "wb" truncates an existing file. If the buffer check came after the open, saving an empty stream would wipe the target. I therefore keep that check in SaveToFile, where it belongs anyway, since it concerns the stream and not the name.

Take SaveToFile("out.txt") with a non-null buffer and no save mapper. At present path stays "out.txt" and is opened with "wb"; with the helper, the same string reaches fopen with the same mode. If a mapper sets the path to "save/out.txt" and returns true, both forms open "save/out.txt". For LoadFromFile("", 0), the present code calls Release() and returns at the name check. In the new code Release() still runs, the helper returns nullptr before touching the hook, and the f test returns.

Tests should pin down the behaviour that both functions share: a null or empty name never reaches the hook, a hook that returns false opens no file, and a path written by the hook is the one opened. Two cases specific to one function are also worth covering. A load with an empty name still clears the previous contents, and a save with a null buffer leaves an existing file untouched and does not call the mapper.

@@ -15,6 +15,17 @@
 StreamFileLocator g_locator = nullptr;
 StreamSavePathMapper g_saveMapper = nullptr;
 
+// Passes name through hook, if one is set, and opens the resulting path. Returns null when name is
+// null or empty, when the hook refuses it, or when the file cannot be opened. The caller closes
+// the file.
+template <typename PathHook>
+FILE* OpenThroughHook(const char* name, PathHook hook, const char* mode) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::string path = name;
+  if (hook != nullptr && !hook(name, &path)) return nullptr;
+  return fopen(path.c_str(), mode);
+}
+
 }  // namespace
 
 void Stream_SetFileLocator(StreamFileLocator locator) { g_locator = locator; }
@@ -24,10 +35,7 @@
 // load never leaves half a file behind.
 void CStream::LoadFromFile(const char* name, uint32_t offset) {
   Release();
-  if (name == nullptr || *name == '\0') return;
-  std::string path = name;
-  if (g_locator != nullptr && !g_locator(name, &path)) return;
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = OpenThroughHook(name, g_locator, "rb");
   if (f == nullptr) return;
   struct stat info;
   // The offset must lie strictly inside the file, so length is at least 1 and fits the 32-bit
@@ -51,10 +59,9 @@
 }
 
 void CStream::SaveToFile(const char* name) const {
-  if (buffer == nullptr || name == nullptr || *name == '\0') return;
-  std::string path = name;
-  if (g_saveMapper != nullptr && !g_saveMapper(name, &path)) return;
-  FILE* f = fopen(path.c_str(), "wb");
+  // Checked before the open, which would truncate an existing file.
+  if (buffer == nullptr) return;
+  FILE* f = OpenThroughHook(name, g_saveMapper, "wb");
   if (f == nullptr) return;
   // Only the bytes before the cursor are written: with size 100 and position 40 the file gets 40
   // bytes.
